The wiring and resistor bytes of hardware inputs 1 to 8 are unpacked and packed separately in the fill and in the list setter, each with its own input lookup and nibble arithmetic. The fill also uses one buffer for both fields. If the resistor field reads nothing on a firmware that supports selectable resistors, the inputs take the last wiring byte as their resistor patterns.

Give the layout of two inputs per byte one definition that reading and writing share. A resistor field that reads nothing must give pattern 0. Bytes written, their order, and the skipping of incomplete pairs must stay as they are.

Both fields handled here hold two inputs per byte, with the odd input in the high nibble and the even input in the low one. That layout is currently spelled out four times: once for each field in `FillHardwareInputWiring`, and once for each field in `SetHardwareInputList`. The position arithmetic also exists in two forms. The fill has an `input` lambda that takes an input number from 1 and subtracts 1, while the setter computes positions `2 * k - 2` and `2 * k - 1` itself and tests `2 * k` against the count. All of these agree today, but anyone who touches the layout has to check each one.

The repetition hides a real fault in the fill. `values` is declared once, before the wiring loop, and is then reused by the resistor loop without being reset. The program documents that `ReadField` reads nothing when the field has no map, so the buffer keeps whatever it held before. For wiring this is harmless, because the buffer starts at 0. For resistors it is not, because the buffer then still holds the wiring byte of the fourth pair.

Suppose the fourth wiring byte is 0x12 and the resistor field reads nothing, while `SupportSelectableResistor()` is true. In the present code the four passes of the resistor loop all see 0x12, so inputs 1, 3, 5 and 7 get pattern 1 and inputs 2, 4, 6 and 8 get pattern 2. Those numbers are wiring codes, yet they look like valid patterns because both are within the limit of 6. With a separate zeroed buffer for the resistor read, all eight inputs get pattern 0, which is already what this code uses for "no pattern".

When the field does read, nothing changes. A resistor byte of 0x94 gives 9 for the odd input, which `ResistorPattern` turns into 0, and 4 for the even input, which it keeps. Both the present and the new code produce 0 and 4 from that byte. I keep `ResistorPattern` as the single place for the limit and put `ResistorCode` and `SetResistor` on top of it, so the reading side and the writing side cannot apply different limits. The per-input copy in the setter goes through `SetResistor` as well.

The smallest cure would be to reset `values` before the resistor loop. That fixes the stale byte but leaves four copies of the nibble arithmetic and two versions of the lookup. I prefer a small `TInputPair` with `PairOf` to find the two inputs, plus `TakePairByte` and `PairByte` to unpack and pack a byte. The field-specific part is then just a function such as `SetWiring` or `ResistorCode`, passed as a plain function pointer. Everything stays local to this source file, so no declaration elsewhere has to change.

The helpers must respect a difference between reading and writing. The fill serves whichever half of a pair exists: with a panel list of three inputs, the second pair has an odd input and no even one, and input 3 must still get its nibble. The setter writes a byte only when both inputs exist. `PairOf` therefore reports each half separately, as null when the position is past the end of the list, and `TakePairByte` tests each half. `PairByte` dereferences both halves, so the setter keeps its check and skips the pair before calling it.

For a given list of three inputs, the setter at present finds `2 * 2` greater than 3, leaves `odd` null and continues. In the new code `Odd` is input 3 and `Even` is null, and the same `continue` is taken, so the second pair's bytes are still not written. Filling the missing half from the image would be a different rule, and the comment above that loop says a byte is never half made up, so I leave it alone.

The order of writes deserves care, because OLA writers also mirror what they write into a record view. The setter now writes the wiring byte of a pair and then its resistor byte before moving to the next pair, and I keep exactly that sequence. In the fill I do merge the two loops, so each pair reads its wiring and then its resistors. Each read lands in its own array and the two fields set different properties of an input, so the interleaving should not affect the result.

A test should pin the stale byte first: a nonzero fourth wiring byte, a resistor field that reads nothing, and pattern 0 expected on inputs 1 to 8. Beside it I want a round trip with different values in the two nibbles, so that a swap of odd and even shows up, and a pattern above 6 next to a valid one. A list with an odd count should confirm that the fill still serves the lone odd input while the setter leaves that byte untouched. Finally, with `SupportSelectableResistor()` false, neither direction should touch the resistor field.

@@ -13,6 +13,19 @@
 
 constexpr uint32_t kWiredPairs = 4;
 constexpr uint8_t kMaxResistorPattern = 6;
+
+// The two inputs of byte Pair (from 1), each null where the list holds none.
+struct TInputPair {
+  THardwareInput* Odd = nullptr;
+  THardwareInput* Even = nullptr;
+};
+
+TInputPair PairOf(THardwareInputList& List, uint32_t Pair) {
+  auto input = [&List](uint32_t Position) -> THardwareInput* {
+    return static_cast<int>(Position) < List.Count() ? List.GetItem(static_cast<int>(Position)) : nullptr;
+  };
+  return {input(2 * Pair - 2), input(2 * Pair - 1)};
+}
 
 uint8_t WiringCode(const THardwareInput& Input) {
   if (Input.InputFollowPanelSetting()) return 0;
@@ -30,6 +43,21 @@
 // of the other input of its byte.
 uint8_t ResistorPattern(uint8_t Value) { return Value > kMaxResistorPattern ? 0 : Value; }
 
+uint8_t ResistorCode(const THardwareInput& Input) { return ResistorPattern(Input.InputResistorPattern()); }
+
+void SetResistor(THardwareInput& Input, uint8_t Code) { Input.SetInputResistorPattern(ResistorPattern(Code)); }
+
+// Hands each input the pair has its nibble of Value.
+void TakePairByte(const TInputPair& Pair, uint8_t Value, void (*Take)(THardwareInput&, uint8_t)) {
+  if (Pair.Odd) Take(*Pair.Odd, Value >> 4);
+  if (Pair.Even) Take(*Pair.Even, Value & 15);
+}
+
+// The byte of a pair that has both inputs, each nibble given by Code.
+TValuesArray PairByte(const TInputPair& Pair, uint8_t (*Code)(const THardwareInput&)) {
+  return TValuesArray{static_cast<uint8_t>(Code(*Pair.Odd) << 4 | Code(*Pair.Even))};
+}
+
 }  // namespace
 
 void TVentrimaPanel_OLA::FillHardwareInputGroup() {
@@ -39,21 +67,16 @@
 
 void TVentrimaPanel_OLA::FillHardwareInputWiring() {
   if (!FHardwareInputList) return;
-  auto input = [this](uint32_t n) -> THardwareInput* {
-    return n <= static_cast<uint32_t>(FHardwareInputList->Count()) ? FHardwareInputList->GetItem(static_cast<int>(n - 1))
-                                                                   : nullptr;
-  };
-  TValuesArray values(1, 0);
   for (uint32_t k = 1; k <= kWiredPairs; ++k) {
-    ReadField(fields::kInputWiring, k, values);
-    if (THardwareInput* odd = input(2 * k - 1)) SetWiring(*odd, values[0] >> 4);
-    if (THardwareInput* even = input(2 * k)) SetWiring(*even, values[0] & 15);
-  }
-  if (!SupportSelectableResistor()) return;
-  for (uint32_t k = 1; k <= kWiredPairs; ++k) {
-    ReadField(fields::kInputResistor, k, values);
-    if (THardwareInput* odd = input(2 * k - 1)) odd->SetInputResistorPattern(ResistorPattern(values[0] >> 4));
-    if (THardwareInput* even = input(2 * k)) even->SetInputResistorPattern(ResistorPattern(values[0] & 15));
+    const TInputPair pair = PairOf(*FHardwareInputList, k);
+    TValuesArray wiring(1, 0);
+    ReadField(fields::kInputWiring, k, wiring);
+    TakePairByte(pair, wiring[0], SetWiring);
+    if (!SupportSelectableResistor()) continue;
+    // An array of its own: a resistor field that reads nothing is pattern 0, not the wiring byte.
+    TValuesArray resistor(1, 0);
+    ReadField(fields::kInputResistor, k, resistor);
+    TakePairByte(pair, resistor[0], SetResistor);
   }
 }
 
@@ -68,19 +91,14 @@
     if (!given || !own) continue;
     own->SetInputFollowPanelSetting(given->InputFollowPanelSetting());
     own->SetInputEOL(given->InputEOL());
-    own->SetInputResistorPattern(ResistorPattern(given->InputResistorPattern()));
+    SetResistor(*own, given->InputResistorPattern());
   }
   // Only the pairs the given list holds whole: a byte is never half made up.
   for (uint32_t k = 1; k <= kWiredPairs; ++k) {
-    THardwareInput* odd = static_cast<int>(2 * k) <= Value->Count() ? Value->GetItem(static_cast<int>(2 * k - 2)) : nullptr;
-    THardwareInput* even = odd ? Value->GetItem(static_cast<int>(2 * k - 1)) : nullptr;
-    if (!odd || !even) continue;
-    WriteField(fields::kInputWiring, k,
-               TValuesArray{static_cast<uint8_t>(WiringCode(*odd) << 4 | WiringCode(*even))});
-    if (SupportSelectableResistor())
-      WriteField(fields::kInputResistor, k,
-                 TValuesArray{static_cast<uint8_t>(ResistorPattern(odd->InputResistorPattern()) << 4 |
-                                                   ResistorPattern(even->InputResistorPattern()))});
+    const TInputPair pair = PairOf(*Value, k);
+    if (!pair.Odd || !pair.Even) continue;
+    WriteField(fields::kInputWiring, k, PairByte(pair, WiringCode));
+    if (SupportSelectableResistor()) WriteField(fields::kInputResistor, k, PairByte(pair, ResistorCode));
   }
 }
 
